The bootloader terminal's delayed output can reach the wrong line or come too late. When a serial line set to another speed or frame sends something, its characters are ignored as noise, yet that line still receives the terminal's later NCG bytes and end-of-flash text. Output that is already due can also be overtaken by newly arrived input, and if that input comes from another line, the output follows it there. Later output should stay with the line the terminal last spoke on, and overdue output should go out there before new input is handled. Otherwise an update over that line can stall waiting for it.

The terminal produces output in two ways. Some of it is the direct answer to input, which TerminalInput writes to the line that sent the bytes. The rest falls due later, and RunTerminalClock writes it to whatever terminalLine_ points at. The direct answers are fine, because they use the line argument. The later output depends on terminalLine_ being right, and on the clock thread getting mutex_ before any other input does. Neither is guaranteed today.

The first cause is the position of one assignment. TerminalInput sets terminalLine_ = line and only then checks lineMatches. A line at the wrong speed or frame is dismissed as noise and TerminalInput returns true, but by then that line already owns the later output. The header describes terminalLine_ as the line the terminal last spoke on, and the terminal says nothing to a line it treats as noise. So the assignment belongs after the lineMatches check.

The second cause is a race for the lock. The clock thread sleeps in changed_.wait_until and needs mutex_ again before it can call Tick. If a transport thread takes the lock first, Feed runs while the terminal still has overdue output, and terminalLine_ may already point at a different line. The overdue bytes then go out after the answer, on the wrong line, or perhaps not at all if Feed moves the terminal to another state; that last outcome depends on Feed, which I still have to check. The window is usually short, but it grows whenever something holds the simulator's lock past the due time.

A USB line that has armed a transfer and waits for 'C' shows the first problem. A serial line with lineMatches false now sends 0x0D. Under the present lines terminalLine_ becomes the serial line, the call returns true, and the next 'C' goes to the serial line while the USB host waits for nothing. With the check first, the call still returns true and the serial line still gets no answer, but terminalLine_ keeps pointing at the USB line and the next 'C' arrives there.

For the second problem, suppose output for line A is due at 1000 ms, and line B's matching input gets the lock at 1001 ms, ahead of the clock. Today terminalLine_ becomes B, Feed runs, B gets its answer, and if the output is still due afterwards, it goes to B as well. With the new order, A receives the overdue bytes first, then B becomes the owner, then Feed runs. If the output is due at 1002 ms instead, nothing is sent early and the clock handles it as before.

The delivery step is now needed in two places, so I put it in a file-local function, SendDue, which checks NextDue against the given time, calls Tick and writes if there is a line. Making it a member would need a declaration in the header, and it needs nothing private beyond what its callers can pass in. It handles one round per call and does not loop until nothing is due, because an NCG interval of zero could keep such a loop running forever. TerminalInput reads the clock once and passes the same time to SendDue and Feed, so both agree on what is past.

RunTerminalClock gets simpler with this. It no longer has to distinguish a timeout from an early wake-up, since SendDue sends only what is due by now; after a wake-up for a changed due time it usually does nothing and the loop waits again. If TerminalInput has already delivered the overdue round, the due time has normally moved on, so the clock does not send it twice. The stopping_ check after the wait stays, so nothing goes out once the simulator is stopping. While the reader is offline, or when there is no line, Tick still runs and its output is dropped, as today.

One consequence needs care: a connection's thread can now call write on another connection's line. This happens under the simulator's lock, just as the clock thread already writes to lines it does not own, so a transport that copes with the clock should cope with this too. A line that already owns the output and then changes to another speed keeps it; I leave that case as it is.

A test can pin down the ownership rule without any transport by calling TerminalInput directly with two TerminalLine objects that record their writes. It arms a transfer on the first, sends a byte on the second with lineMatches false, and expects the next 'C' on the first and nothing on the second. The lock race is harder to provoke reliably, so I would not base a test on its timing. The existing single-line dialogues should behave as they do now.

@@ -1,11 +1,33 @@
 // The simulator's side of the bootloader terminal: input from the serial and USB transports,
 // the terminal's later output, the image it received and the reboot after "RESET".
+// The later output goes to the line the terminal last spoke on, and what is overdue goes out
+// before new input is handled.
 #include <chrono>
 
 #include "sim/flash_codes.h"
 #include "sim/simulator.h"
 
 namespace sim {
+
+namespace {
+
+// Sends on `line` what `terminal` has due by `now` (NCG bytes, the end of the flash); does
+// nothing while the next output is still to come. Without a line the output is lost, and the
+// terminal goes on all the same. One round per call: with an NCG interval of 0 there is always
+// something due. The caller holds the simulator's lock.
+void SendDue(BootloaderTerminal& terminal, const TerminalLine* line,
+             BootloaderTerminal::TimePoint now) {
+    const auto due = terminal.NextDue();
+    if (!due || *due > now) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = terminal.Tick(now);
+    if (line != nullptr && !bytes.empty()) {
+        line->write(bytes);
+    }
+}
+
+}  // namespace
 
 void Simulator::InjectTerminalFault(const TerminalFault& fault) {
     std::lock_guard lock(mutex_);
@@ -24,11 +46,17 @@
     if (!terminal.active()) {
         return false;
     }
+    if (!lineMatches) {
+        // Characters at another speed or frame are noise to the terminal: it answers nothing,
+        // and its later output stays with the line it last spoke on.
+        return true;
+    }
+    // Overdue output goes out first, on the line it was meant for, also when this thread took
+    // the lock ahead of the terminal's clock.
+    const auto now = std::chrono::steady_clock::now();
+    SendDue(terminal, terminalLine_.get(), now);
     terminalLine_ = line;
-    if (!lineMatches) {
-        return true;  // characters at another speed or frame are noise to the terminal
-    }
-    TerminalOutput out = terminal.Feed(bytes, line->serial, std::chrono::steady_clock::now());
+    TerminalOutput out = terminal.Feed(bytes, line->serial, now);
     if (out.image) {
         reader_->flash().Received(kTargetRfc, *out.image);
     }
@@ -66,14 +94,13 @@
             changed_.wait(lock);
             continue;
         }
-        const bool woken = changed_.wait_until(
+        changed_.wait_until(
             lock, *due, [&] { return stopping_ || reader_->terminal().NextDue() != due; });
-        if (woken) {
-            continue;
-        }
-        const auto out = reader_->terminal().Tick(std::chrono::steady_clock::now());
-        if (!out.empty() && terminalLine_ && online_) {
-            terminalLine_->write(out);
+        // After an early wake-up as after the full wait, only what is due by now goes out;
+        // while the reader is away it is lost.
+        if (!stopping_) {
+            SendDue(reader_->terminal(), online_ ? terminalLine_.get() : nullptr,
+                    std::chrono::steady_clock::now());
         }
     }
 }
